The failed-open test spells out the same open and the same two checks, abort flag set and no container left open, for each of its four failing cases. State that expectation once so the cases cannot drift apart, and keep a failing check traceable to its document. No check may be lost.

FailedStepsEndTheOpen goes through four opens that must fail: the user gives up at the disk prompt, the overlay is missing, a 100-line page is refused while loading, and the same page is met while the index is built. After each one the test repeats the same pair of checks, that service_state.abort_flag is 1 and viewer_doc.doc_fp is nullptr. That pair is the real contract of a failed open, but it exists only as four copies, and a fifth case could easily leave out one half.

I put the open and the two checks into one fixture member, OpenFails, next to Open and with the same four parameters. A helper holding only the two checks would also remove the repetition, but every case would still need two calls that belong together. A table of cases does not fit, because each step has its own preparation, such as queued keys, another overlay name or the on_wait hook, and most have further checks of their own.

The cost of a shared helper is that a failing check reports the helper's line instead of the line in the test. A SCOPED_TRACE with the path, offset and pages makes up for that. For the refused page, Open with \REPORT\BIG92, offset 2 and 1 page is followed today by two checks in the test body, and a failure there is located by line number. With the helper the same values are checked, and a failure carries the trace "\REPORT\BIG92 2 1". The index case gives "\REPORT\BIG92 1 3", so the two uses of that container stay distinguishable.

The open of \REPORT\BIG92 with offset 1 and 1 page must succeed, so it keeps calling Open and expects abort_flag 0. The checks that belong to a single case, on the overlay line count, setup_read, msg_line1 and the number of recorded screens, stay in the test body after the call. The queued keys and the shots count are still set up before the open, so the order of events is the same.

@@ -41,6 +41,13 @@
         SetDocument(label, path, offset, pages);
         OpenForView();
         if (!service_state.abort_flag) LoadPages();
+    }
+    // An Open that must fail: the abort flag is set and no container stays open.
+    void OpenFails(const char* label, const char* path, int offset, int pages) {
+        SCOPED_TRACE(std::string(path) + " " + std::to_string(offset) + " " + std::to_string(pages));
+        Open(label, path, offset, pages);
+        EXPECT_EQ(service_state.abort_flag, 1);
+        EXPECT_EQ(viewer_doc.doc_fp, nullptr);
     }
     std::string Line(int i) const { return viewer_doc.page_lines.line[i]; }
 };
@@ -225,25 +232,19 @@
 TEST_F(OpenSequenceTest, FailedStepsEndTheOpen) {
     // The user gives up at the disk prompt: nothing is opened and the overlay is not read.
     display.keys.push_back(kKeyEsc);
-    Open("ARCH0009VOL", "\\REPORT\\JUN92", 1, 1);
-    EXPECT_EQ(service_state.abort_flag, 1);
-    EXPECT_EQ(viewer_doc.doc_fp, nullptr);
+    OpenFails("ARCH0009VOL", "\\REPORT\\JUN92", 1, 1);
     EXPECT_EQ(viewer_doc.overlay_lines.line_count, 0);
     EXPECT_EQ(viewer_print.setup_read, 1);
 
     // A missing overlay closes the container.
     fgl_char_assign(qz_app.overlay_name, 12, "NONE.FOV");
     display.keys.push_back(Ascii(' '));
-    Open("ARCH0001VOL", "\\REPORT\\JAN92", 1, 3);
-    EXPECT_EQ(service_state.abort_flag, 1);
-    EXPECT_EQ(viewer_doc.doc_fp, nullptr);
+    OpenFails("ARCH0001VOL", "\\REPORT\\JAN92", 1, 3);
 
     // A page of 100 lines is refused while loading; the next open starts afresh.
     fgl_char_assign(qz_app.overlay_name, 12, "INV.FOV");
     display.keys.push_back(Ascii(' '));
-    Open("ARCH0001VOL", "\\REPORT\\BIG92", 2, 1);
-    EXPECT_EQ(service_state.abort_flag, 1);
-    EXPECT_EQ(viewer_doc.doc_fp, nullptr);
+    OpenFails("ARCH0001VOL", "\\REPORT\\BIG92", 2, 1);
     EXPECT_STREQ(service_state.msg_line1, "Total Data Lines Exceeds 100. --> Proc(ReadPage)");
     Open("ARCH0001VOL", "\\REPORT\\BIG92", 1, 1);
     EXPECT_EQ(service_state.abort_flag, 0);
@@ -253,9 +254,7 @@
     // when the message waits: a key typed before would be dropped by the loading).
     display.on_wait = [this] { display.keys.push_back(Ascii(' ')); };
     size_t shots = display.screens.size();
-    Open("ARCH0001VOL", "\\REPORT\\BIG92", 1, 3);
-    EXPECT_EQ(service_state.abort_flag, 1);
-    EXPECT_EQ(viewer_doc.doc_fp, nullptr);
+    OpenFails("ARCH0001VOL", "\\REPORT\\BIG92", 1, 3);
     EXPECT_EQ(display.screens.size(), shots + 1);
     EXPECT_STREQ(service_state.msg_line1, "Total Data Lines Exceeds 100. --> Proc(ReadPage)");
 }
